Keep the texts inside the circle readable and within the ring when the gauge is small. Today the level's digits shrink almost to nothing as the circle gets smaller, then jump back to their full designed size once the weighting and the time use up the room. When those two leave the digits less height than one caption line, the level should have the circle to itself, with the weighting and the time taking no space. The digits' size should also allow for the level's configured shift from the centre, and the weighting and the time should be no wider than the ring at their height.

The block inside the circle has three parts: the weighting, the level's digits and the elapsed time. Only the digits change size. `fitCentreDigits` takes 0.7 of the radius on each side of the centre, subtracts the heights of the two captions and 6 points of gaps, and scales the designed font down if the digits need more than what is left. That works for a moderately squeezed circle, but it fails at the small end.

The failure comes from the condition `room > 0 && needed > room`. While `room` is a small positive number, the digits shrink towards the 1-point floor. Once `room` reaches zero or goes below it, the condition is false and `fitted` stays the designed font. The smallest circles therefore get the largest digits, drawn across the captions and the ring.

Take captions 16 points high, digits that need 80 points, and a designed size of 64 points. At radius 30 the present room is 42 - 38 = 4, so the digits come out at 3.2 points, which nobody can read. At radius 25 the room is 35 - 38 = -3, so they go back to 64 points inside a ring 50 points across. Neither result is useful, and a slight resize flips between them.

Simply clamping the negative room would remove the jump but leave a 1-point level between two full-size captions. The level is what the gauge is for, so the captions should give way first. My rule is that the captions keep their places as long as the digits between them get at least the height of the taller caption. Below that, the digits get the whole block height. With the same figures, radius 25 gives 35 points of room and a 28-point font, and radius 30 gives 42 points and about 33.6. At radius 39 there are about 16.6 points between the captions, so all three are placed, and the digits get about 13.3 points, the same as the present formula gives with no shift.

The digits do grow abruptly when the captions step aside. I accept that, because the step goes from a level no taller than its caption to a readable one. The opposite step happens when the circle grows past the same threshold. The result depends only on the current size, shift and fonts, so resizing back and forth always gives the same picture for the same size.

To step aside, the captions get an empty rectangle at the block's centre. I prefer that to calling `hide()`, because whether those labels are visible is probably the controller's decision, and a layout pass that toggled visibility could undo it. An empty rectangle draws nothing and leaves the label's text, font and visibility flag alone. The next layout pass with enough room gives the label a real rectangle again.

The second gap is `lcBigValueInCenter`. The layout moves the whole block by that constant, but the fit assumes the block sits exactly at the ring's centre. With radius 60 and a shift of 10, the present room is 84 - 38 = 46, so the block can reach 52 points below the centre, which is well past the 42 points that 0.7 of the radius allows. Subtracting the absolute shift from each side leaves 64 - 38 = 26 points for the digits. The absolute value matters because a negative shift pushes the weighting towards the OVER mark in the same way. A shift of zero gives the same room as now.

The third gap is width. The weighting and the time both use `innerWidth`, which is the diameter less 20 points, although they sit above and below the centre where the ring is narrower. At radius 100, a caption whose far edge is 70 points from the centre is given 180 points, or 90 on each side, while the ring there is only about 71 points from the middle. Taking the chord at the far edge, less the same 20 points, gives 122. The scene's labels already shrink their text to fit their width, down to half size, so a narrower rectangle is enough. The digits keep their present width, because the chord through the centre is the diameter.

The decision about the captions is needed both when choosing the font and when placing the labels, and the two must agree. I put the calculation in one file-local function that takes the radius, the shift and the two caption heights, and returns both the height for the digits and whether the captions stay. `fitCentreDigits` keeps its signature and its handling of the designed font, so a new font from the controller is still recognised as a new design.

A radius of zero needs its own condition. It happens when the view has no room for a circle at all, probably before its first real size arrives. There is no ring to fit then, so the designed font stays as it does today, instead of dropping to 1 point. If the shift uses up the whole 0.7 of a small radius, the digits do end at the 1-point floor, which I consider a configuration error and not a layout case worth more code.

Tests should pin down the small end first. At a radius where the captions do not fit, `lblCenterTitle` and `lblTime` should have empty geometry, and the level's font should be smaller than designed. Enlarging the view should bring back both captions and, with enough room, the designed font. A further case should set a shift on a squeezed circle and check that the digits get smaller than without it, and another should check that the corners of the caption rectangles lie within the ring.

@@ -3,9 +3,44 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ui/gauges/SSCircleLoaderView.h"
 #include "ui/Label.h"
+
+namespace {
+
+/// The height the level's digits may take inside the ring, and whether the weighting and the
+/// time keep their places above and below them.
+struct DigitsRoom {
+    double height;
+    bool withCaptions;
+};
+
+/// The digits' room in a ring of `radius` points whose block of texts is centred `shift` points
+/// below the ring's centre. Captions that would leave the digits less than the height of a
+/// caption give their places up to them.
+DigitsRoom digitsRoom(int radius, int shift, int titleHeight, int timeHeight)
+{
+    // The block stands within 0.7 of the radius from the ring's centre, clear of the ring and of
+    // the OVER mark above it.
+    const double block = std::max(0.0, 2 * (0.7 * radius - std::abs(shift)));
+    const double between = block - titleHeight - timeHeight - 6;
+    if (between >= std::max(titleHeight, timeHeight))
+        return {between, true};
+    return {block, false};
+}
+
+/// Width of a text inside a ring of `radius` points whose far edge is `reach` points above or
+/// below the ring's centre, 10 points clear of the ring on each side.
+int widthInsideRing(int radius, int reach)
+{
+    const double half = std::sqrt(std::max(0.0, double(radius) * radius - double(reach) * reach));
+    return std::max(0, int(2 * half) - 20);
+}
+
+}  // namespace
 
 CircleLoaderGaugeView::CircleLoaderGaugeView(QWidget* parent)
     : CircleGaugeSceneView({.bigValueInCenter = 0, .betweenTopAndMaxAvg = 10, .circleViewTopIndent = -10,
@@ -61,11 +96,15 @@
     // The current level is centred in the circle; the weighting sits just above its digits and
     // the time just below them, both inside the circle. The three fit inside the ring: a circle
     // squeezed by a short view (a tablet held sideways) shrinks the level's digits, which are
-    // sized for the upright screen, until the block clears the OVER mark and the ring.
-    const int centreY = circleTop + circleHeight / 2 + int(lcBigValueInCenter.constant());
+    // sized for the upright screen, until the block clears the OVER mark and the ring. A circle
+    // too small for the three shows the level alone.
+    const int ringCentreX = left + circleWidth / 2;
+    const int ringCentreY = circleTop + circleHeight / 2;
+    const int shift = int(lcBigValueInCenter.constant());
+    const int centreY = ringCentreY + shift;
     const int radius = int(circleHeight * 0.4);
-    const int innerWidth = std::max(0, 2 * radius - 20);
-    const int innerLeft = left + circleWidth / 2 - innerWidth / 2;
+    const int innerWidth = widthInsideRing(radius, 0);
+    const int innerLeft = ringCentreX - innerWidth / 2;
     fitCentreDigits(radius);
     const QFontMetrics centreMetrics(lblCenter->font());
     const int centerHeight = centreMetrics.height();
@@ -74,9 +113,20 @@
     const int baseline = centerTop + centreMetrics.ascent();
     const int digitsTop = baseline - centreMetrics.capHeight();
     const int centreTitleHeight = lblCenterTitle->fontMetrics().height();
-    lblCenterTitle->setGeometry(innerLeft, digitsTop - centreTitleHeight - 2, innerWidth, centreTitleHeight);
     const int timeHeight = lblTime->fontMetrics().height();
-    lblTime->setGeometry(innerLeft, baseline + 4, innerWidth, timeHeight);
+    const bool withCaptions = digitsRoom(radius, shift, centreTitleHeight, timeHeight).withCaptions;
+    const auto placeCaption = [&](Label* caption, int top, int height) {
+        if (!withCaptions) {
+            caption->setGeometry(ringCentreX, centreY, 0, 0);  // empty, so nothing is drawn
+            return;
+        }
+        // The ring is narrower away from its centre: the caption's far edge sets its width.
+        const int reach = std::max(std::abs(top - ringCentreY), std::abs(top + height - ringCentreY));
+        const int captionWidth = widthInsideRing(radius, reach);
+        caption->setGeometry(ringCentreX - captionWidth / 2, top, captionWidth, height);
+    };
+    placeCaption(lblCenterTitle, digitsTop - centreTitleHeight - 2, centreTitleHeight);
+    placeCaption(lblTime, baseline + 4, timeHeight);
 }
 
 void CircleLoaderGaugeView::fitCentreDigits(int radius)
@@ -85,16 +135,14 @@
     // new design.
     if (lblCenter->font() != fittedCentreFont_)
         designedCentreFont_ = lblCenter->font();
-    // The weighting above and the time below the digits stand within 0.7 of the radius from the
-    // centre, clear of the ring and of the OVER mark above it.
-    const int titleHeight = lblCenterTitle->fontMetrics().height();
-    const int timeHeight = lblTime->fontMetrics().height();
-    const double room = 2 * 0.7 * radius - titleHeight - timeHeight - 6;
+    const DigitsRoom room = digitsRoom(radius, int(lcBigValueInCenter.constant()),
+                                       lblCenterTitle->fontMetrics().height(), lblTime->fontMetrics().height());
     const QFontMetricsF designed(designedCentreFont_);
     const double needed = designed.capHeight() + designed.descent();
     QFont fitted = designedCentreFont_;
-    if (room > 0 && needed > room)
-        fitted.setPointSizeF(std::max(1.0, designedCentreFont_.pointSizeF() * room / needed));
+    // Without a circle there is nothing to fit into, and the designed font stays.
+    if (radius > 0 && needed > room.height)
+        fitted.setPointSizeF(std::max(1.0, designedCentreFont_.pointSizeF() * room.height / needed));
     if (lblCenter->font() != fitted)
         lblCenter->setFont(fitted);
     fittedCentreFont_ = lblCenter->font();
